The radio transport tests say too little about the bytes that reach a device. The model code test only checks that the right folder received some output. The leftover-bytes check compares an eight-byte report, so nothing pins what a longer report carries after a 16-byte command.

I want the tests to check whole reports for commands of 6, 7 and 16 bytes, including bytes left over from earlier or lost commands. They should also cover a tune with the radio present, a fresh transport after a restart, and silence from a closed or descriptor-less device. A wrong byte would otherwise go unnoticed, because the transport reports no failure.

The weakness is clearest in the model code test. It sends a stop command through its own RadioDevice and then asserts only that the folder named by found has output and that the other folder has none. That proves the choice of device, but the report itself could hold any bytes and have any length, and the test would still pass.

This matters because RadioDevice is a silent class. Its three send functions return void, and its contract says that no failure is shown or returned. The report written to the device is therefore the main evidence that a test can use. If that evidence is reduced to whether an output file exists, a wrong padding byte or a wrong report length passes unseen.

The second gap concerns the persistent buffer. The transport keeps a RadioCommandBuffer of 16 bytes, and each command overwrites the start of it. The dropped command test already pins one consequence: a six-byte stop goes out as 00 a0 00 00 00 00 00 24, where 24 is the seventh byte of a lost tune. That is a single leftover byte in an eight-byte report, whereas a 17-byte report can carry ten.

I want commands whose origin can be read directly from a hex dump. Command6 runs from 61 to 66, Command7 from 71 to 77 and Command16 from 10 to 1f. Real tune commands contain many zeros and bytes that depend on the frequency, so a mismatch in them would be harder to trace. With these values, each byte in a failed comparison names the command and the position it came from.

The expected reports follow one rule: report ID 0, then the command bytes, then zeros up to the device's length. I put that rule in wholeReport, which takes the command bytes as hexadecimal text. For "a0" and length 8 it gives 00 a0 followed by six zeros. The model code test can then compare the complete report, with length 8 for the folder shark and 17 for the folder mate, while both existing checks stay.

A table of widths and report lengths covers a first command on a fresh transport. It pairs six bytes with lengths 7, 8 and 17, seven bytes with 8 and 17, and 16 bytes with 17. Six bytes in a 17-byte report give 00 61 62 63 64 65 66 and then ten zeros. I use the Shark identity for all the rows, because the empty model code already selects it and the report length is the only property of the device that matters here.

I leave out commands that are wider than the report. The buffer is probably just cut at the report's length, but that still has to be checked, and I do not want to pin a guess. The same applies to reports longer than 17 bytes, where the 16-byte buffer runs out.

For the leftovers I send Command16, Command7 and Command6 in turn to one open 17-byte device. The second report has to be 71 to 77 followed by 17 to 1f. The third has to be 61 to 66, then 77, then 17 to 1f. If someone later cleared the buffer before each command, the third report would end in ten zeros. The model code test alone would not notice, since its transport sends a single command from a fresh buffer.

The lost variant needs its own case, because those bytes have to enter the buffer while no device is open. Command16 and Command7 go out with no radio present and cost two searches. The 17-byte device then appears, Command6 finds it with the third search, and its report must equal the third report of the previous case. This extends what the 24 already shows to the full width of the buffer.

The search table gives the number of commands in each tune, but it counts them only while the radio is missing. Running the same rows with a radio present closes the loop: one search, and as many whole reports as there are commands. For code RM and AM1, six commands on a 17-byte device make 102 bytes of output. I check the total size and the zero report ID at the start of each report, and I do not spell out the tune bytes, which belong to the tuning code. A new bench per row avoids depending on what happens when the same preset is tuned twice.

Persistence must also end somewhere. The buffer is a member of RadioDevice, so a second transport must not inherit anything from the first. I let one transport send Command16 and go out of scope, clear the output, and send Command6 through another. The expected report is 61 to 66 and ten zeros, and the search count is 2, because the new transport has to find the device for itself.

The unplugging test fits the same idea. It ends by closing the bench's radio after the device has been plugged in again and left unused. A new transport there should search once more and write its report to the returned folder. That shows that the earlier silence came from the old open handle and not from an unusable folder. I send only Command6, because the device in that test has a report length of 7.

The two silent cases, a missing report descriptor and a closed device, are exercised so far only through the start and stop commands. I add a separate transport in each and send all three widths. Without a descriptor, that transport searches once, which brings the count from 1 to 2, and there is still no output. In the closing test it sends one Command6 report, closes, and must then stay quiet for every width, again with a count of 2.

The class comment has to change as well. It says that commands go through the bench's radio and that the first successful search fixes the device for the rest of the test. With several transports in one test, the search fixes the device only for the transport that made it. I also include the array header directly, since the test now declares std::array constants itself. No support file has to change, because HidFolder already offers output and clearOutput.

@@ -3,6 +3,8 @@
 #include "support/fakes.h"
 
 #include <QtTest>
+
+#include <array>
 
 namespace
 {
@@ -12,13 +14,43 @@
 // The start command as the white model's radio receives it: report ID 0, then six command bytes.
 const QByteArray WhiteStart = QByteArray::fromHex("00a0ff00000000");
 
+// One command of each width the transport takes. No byte value occurs twice, so every byte of a
+// report tells which command it came from.
+const std::array<quint8, 6> Command6 { 0x61, 0x62, 0x63, 0x64, 0x65, 0x66 };
+const std::array<quint8, 7> Command7 { 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77 };
+const std::array<quint8, 16> Command16 { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+    0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f };
+
+void sendWidth(RadioDevice &device, int width)
+{
+    if (width == 6)
+        device.SendCommand6(Command6);
+    else if (width == 7)
+        device.SendCommand7(Command7);
+    else
+        device.SendCommand16(Command16);
+}
+
+void sendEachWidth(RadioDevice &device)
+{
+    for (int width : { 6, 7, 16 })
+        sendWidth(device, width);
+}
+
+// A report of `length` bytes: report ID 0, the buffer bytes given in hexadecimal, then zeros.
+QByteArray wholeReport(const char *bufferBytes, int length)
+{
+    return QByteArray::fromHex(bufferBytes).prepend('\0').leftJustified(length, '\0');
+}
+
 } // namespace
 
 // Checks which fake device folder a command ends up in and how many searches it took to get there.
 // A test adds folders with an ID and a report length, sets a model code or presets in the
-// settings, and sends commands through the bench's radio. It then reads back the bytes written to
-// a folder and the search counter. The order of adding devices and sending commands matters,
-// because the first successful search fixes the device for the rest of the test.
+// settings, and sends commands through the bench's radio or through a RadioDevice of its own. It
+// then reads back the bytes written to a folder and the search counter. The order of adding
+// devices and sending commands matters, because the first successful search fixes the device for
+// the transport that made it.
 class TestRadioDevice : public QObject
 {
     Q_OBJECT
@@ -62,6 +94,9 @@
         const QString other
             = found == QLatin1String("shark") ? QStringLiteral("mate") : QStringLiteral("shark");
         QVERIFY(f.folder.hasOutput(found));
+        // The report has the length of the device found, whatever the width of the command.
+        const int length = found == QLatin1String("shark") ? 8 : 17;
+        QCOMPARE(f.folder.output(found).toHex(' '), wholeReport("a0", length).toHex(' '));
         QVERIFY(!f.folder.hasOutput(other));
     }
 
@@ -83,6 +118,35 @@
         f.radio.RadioStartCommand();
         QCOMPARE(f.hid.searches, 3);
         QCOMPARE(f.folder.output(QStringLiteral("radio")), WhiteStart + WhiteStart);
+    }
+
+    // The first command of a transport: its bytes follow the report ID, and zeros fill the rest of
+    // the device's report.
+    void firstCommandFillsTheReport_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("report");
+        const char *six = "616263646566";
+        const char *seven = "71727374757677";
+        const char *sixteen = "101112131415161718191a1b1c1d1e1f";
+        QTest::newRow("6 in 7") << 6 << 7 << wholeReport(six, 7);
+        QTest::newRow("6 in 8") << 6 << 8 << wholeReport(six, 8);
+        QTest::newRow("6 in 17") << 6 << 17 << wholeReport(six, 17);
+        QTest::newRow("7 in 8") << 7 << 8 << wholeReport(seven, 8);
+        QTest::newRow("7 in 17") << 7 << 17 << wholeReport(seven, 17);
+        QTest::newRow("16 in 17") << 16 << 17 << wholeReport(sixteen, 17);
+    }
+    void firstCommandFillsTheReport()
+    {
+        QFETCH(int, width);
+        QFETCH(int, length);
+        QFETCH(QByteArray, report);
+        Fixture f;
+        f.folder.addDevice(QStringLiteral("radio"), Shark, length);
+        RadioDevice device(*f.program.context, f.hid);
+        sendWidth(device, width);
+        QCOMPARE(f.folder.output(QStringLiteral("radio")).toHex(' '), report.toHex(' '));
     }
 
     // Without a radio every command searches on its own: a Radio Mate tune
@@ -118,6 +182,30 @@
         QCOMPARE(f.hid.searches, searches);
     }
 
+    // The same tunes with the radio present: one search finds it, and each command arrives as one
+    // whole report.
+    void reportPerCommandWithRadio_data() { searchPerCommandWhileNoRadio_data(); }
+    void reportPerCommandWithRadio()
+    {
+        QFETCH(QString, modelCode);
+        QFETCH(QString, preset);
+        QFETCH(int, searches); // also the number of commands in the tune
+        const bool mate = modelCode == QLatin1String("RM");
+        const int length = mate ? 17 : 8;
+        Fixture f;
+        f.folder.addDevice(QStringLiteral("radio"), mate ? RadioMate : Shark, length);
+        f.setModel(modelCode);
+        f.setPreset(QStringLiteral("AM1"), QStringLiteral("594"));
+        f.setPreset(QStringLiteral("FM1"), QStringLiteral("83.6"));
+        f.radio.TuneToPreset(preset);
+        QCOMPARE(f.hid.searches, 1);
+        const QByteArray output = f.folder.output(QStringLiteral("radio"));
+        QCOMPARE(int(output.size()), searches * length);
+        // Every report starts with report ID 0.
+        for (int at = 0; at < output.size(); at += length)
+            QCOMPARE(output.at(at), '\0');
+    }
+
     // A command dropped for want of a radio still leaves its bytes in the
     // buffer: a later, shorter command carries them.
     void droppedCommandStaysInTheBuffer()
@@ -137,6 +225,41 @@
             QByteArray::fromHex("00a0000000000024").toHex(' '));
     }
 
+    // A shorter command replaces only the start of the buffer; the rest of a long report still
+    // holds the bytes of the commands before it.
+    void shorterCommandKeepsTheRestOfTheBuffer()
+    {
+        Fixture f;
+        f.setModel(QStringLiteral("RM"));
+        f.folder.addDevice(QStringLiteral("radio"), RadioMate, 17);
+        RadioDevice device(*f.program.context, f.hid);
+        device.SendCommand16(Command16);
+        device.SendCommand7(Command7);
+        device.SendCommand6(Command6);
+        const QByteArray expected = wholeReport("101112131415161718191a1b1c1d1e1f", 17)
+            + wholeReport("717273747576771718191a1b1c1d1e1f", 17)
+            + wholeReport("616263646566771718191a1b1c1d1e1f", 17);
+        QCOMPARE(f.folder.output(QStringLiteral("radio")).toHex(' '), expected.toHex(' '));
+        QCOMPARE(f.hid.searches, 1);
+    }
+
+    // The same leftovers when the two longer commands were lost: the first report that reaches the
+    // radio carries what remains of both.
+    void lostCommandsFillALongReport()
+    {
+        Fixture f;
+        f.setModel(QStringLiteral("RM"));
+        RadioDevice device(*f.program.context, f.hid);
+        device.SendCommand16(Command16);
+        device.SendCommand7(Command7);
+        QCOMPARE(f.hid.searches, 2);
+        f.folder.addDevice(QStringLiteral("radio"), RadioMate, 17);
+        device.SendCommand6(Command6);
+        QCOMPARE(f.hid.searches, 3);
+        QCOMPARE(f.folder.output(QStringLiteral("radio")).toHex(' '),
+            wholeReport("616263646566771718191a1b1c1d1e1f", 17).toHex(' '));
+    }
+
     // The folders are created in reverse order, so creation order cannot produce the right answer.
     // "a" comes earlier but has the wrong ID, which leaves "b" ahead of "c".
     void firstMatchInNameOrderWins()
@@ -180,6 +303,24 @@
         QCOMPARE(f.folder.output(QStringLiteral("b")), WhiteStart);
     }
 
+    // The buffer and the open device belong to one transport: the next one, as after a restart,
+    // searches for itself and starts from zeros.
+    void newTransportStartsAfresh()
+    {
+        Fixture f;
+        f.folder.addDevice(QStringLiteral("radio"), Shark, 17);
+        {
+            RadioDevice first(*f.program.context, f.hid);
+            first.SendCommand16(Command16);
+        }
+        f.folder.clearOutput(QStringLiteral("radio"));
+        RadioDevice second(*f.program.context, f.hid);
+        second.SendCommand6(Command6);
+        QCOMPARE(f.hid.searches, 2);
+        QCOMPARE(f.folder.output(QStringLiteral("radio")).toHex(' '),
+            wholeReport("616263646566", 17).toHex(' '));
+    }
+
     // Once open, the radio is never searched for again: not after a device
     // without output report, nor after a model change.
     void openRadioIsKept()
@@ -212,6 +353,11 @@
         f.radio.RadioStartCommand();
         f.radio.RadioStopCommand();
         QCOMPARE(f.hid.searches, 1);
+        QVERIFY(!f.folder.hasOutput(QStringLiteral("a")));
+        // The same for each command width: one search by the new transport, and no output.
+        RadioDevice device(*f.program.context, f.hid);
+        sendEachWidth(device);
+        QCOMPARE(f.hid.searches, 2);
         QVERIFY(!f.folder.hasOutput(QStringLiteral("a")));
     }
 
@@ -240,6 +386,11 @@
         QVERIFY(f.program.messages.shown.isEmpty());
         // Closing must also work when the device behind it has gone.
         f.radio.CloseDevice();
+        // A new transport, as after a restart, finds the radio that was plugged in again.
+        RadioDevice restarted(*f.program.context, f.hid);
+        restarted.SendCommand6(Command6);
+        QCOMPARE(f.hid.searches, 2);
+        QCOMPARE(f.folder.output(QStringLiteral("radio")), wholeReport("616263646566", 7));
     }
 
     // Closing is final: the stop command after it neither writes nor searches, although the device
@@ -254,6 +405,15 @@
         f.radio.CloseDevice();
         QCOMPARE(f.folder.output(QStringLiteral("radio")), WhiteStart);
         QCOMPARE(f.hid.searches, 1);
+
+        // No command width gets past a closed transport: only the report sent before stays.
+        f.folder.clearOutput(QStringLiteral("radio"));
+        RadioDevice device(*f.program.context, f.hid);
+        device.SendCommand6(Command6);
+        device.CloseDevice();
+        sendEachWidth(device);
+        QCOMPARE(f.folder.output(QStringLiteral("radio")), wholeReport("616263646566", 7));
+        QCOMPARE(f.hid.searches, 2);
     }
 };
 
